Waits in the test support can outlast their limit or break the thread they run on. WaitFor and PumpMessagesFor look at the clock only once the message queue is empty, so a window that keeps posting itself messages holds them past the time limit. They also discard WM_QUIT, so if an answer on an OwnerThread pumps while that OwnerThread is being destroyed, the destructor waits forever. Waits should stick to their limit under steady message traffic and leave WM_QUIT for the thread's own loop. Otherwise a faulty test hangs the run instead of failing.

WaitFor and PumpMessagesFor share the same structure. Each computes a deadline, calls PumpPendingMessages, checks whether it may stop, and otherwise sleeps in MsgWaitForMultipleObjects for the remaining time. PumpPendingMessages is a plain PeekMessageW loop that removes and dispatches messages until the queue is empty. Both problems come from that loop: it has no bound of its own, and it treats WM_QUIT like any other message.

The first problem is the time limit. The deadline is compared with GetTickCount64 only after PumpPendingMessages has returned, and it returns only when PeekMessageW finds nothing. If a window procedure posts its window another message each time it handles one, the queue is never empty at that point. The clock is then never read again, and in WaitFor the size of the log is never checked either, even if the expected notification has long been recorded.

The second problem is WM_QUIT. The destructor of OwnerThread posts it with PostThreadMessageW and then waits for the thread with INFINITE. That is sound as long as GetMessageW in Run is the call that receives it. But OnLinkNotify runs the answer without holding the lock, on the thread that owns the window, and nothing stops an answer from calling PumpMessagesFor there. In that case PeekMessageW removes the WM_QUIT, DispatchMessageW does nothing useful with it because it has no window, and Run later blocks in GetMessageW for a message that has already been consumed.

I want one waiting loop instead of two corrected copies, because the two functions differ only in their stop condition and in whether an event can wake them. A small function template in the anonymous namespace, PumpUntil, can take the timeout, an optional event handle and a callable that says when the wait is satisfied. WaitFor passes m_recorded and a check of the log size. PumpMessagesFor passes no event and a callable that always returns false. The public signatures stay as they are.

For the bound on pumping, the obvious choice is to read the clock after every dispatched message and stop once the deadline has passed. I reject that because of short timeouts. PumpMessagesFor promises to pump at least once even for zero milliseconds, and today that pass handles everything that is waiting. With a clock check after each message, a zero timeout could handle one message and leave the rest.

Instead I bound each pass by its own start. PumpPendingMessages notes GetTickCount when it begins and ends the pass after it has handled a message whose time field is later than that. Posted messages come out in order, so the ones that were already posted when the pass began are handled first, while a stream of new ones can no longer extend the pass indefinitely. After each pass, PumpUntil checks its condition and then the deadline. The time field and GetTickCount are both 32-bit and wrap around, so the comparison looks at the sign of their difference instead of comparing the two values directly.

Ending a pass early has a consequence for the sleep. MsgWaitForMultipleObjects reports only input that has arrived since the queue was last examined, so messages left behind by a pass might not wake it. The loop could then sleep for the whole remaining time with work still queued. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that is already in the queue, so that is the call PumpUntil needs.

For WM_QUIT there are two reasonable policies. A modal loop normally posts the message again and returns at once. Here that would make PumpMessagesFor return before its time is up on a thread with a pending WM_QUIT, and the tests use it with values such as 300 or 1200 to let real time pass. I prefer to keep the duration, so the wait holds the WM_QUIT, continues to its normal end, and then calls PostQuitMessage with the same exit code.

Posting it back immediately while continuing to wait would not work, because the next PeekMessageW would return the same WM_QUIT and the loop would spin until the deadline. A small class, HeldQuit, whose destructor does the posting covers both return paths of PumpUntil. It also handles nesting: an inner wait gives the message back when it ends, the outer wait may take it again, and it finally reaches the thread's own message loop.

Take an OwnerThread whose answer calls PumpMessagesFor(500), and suppose the destructor posts WM_QUIT 100 milliseconds into that call. Under the present code the pump consumes the message, the answer returns after its 500 milliseconds, GetMessageW blocks, and the destructor never returns. Under the new code the message is held for roughly the remaining 400 milliseconds and posted again. GetMessageW then returns 0, Run ends, and the destructor completes. The price is that destruction waits for the answer to finish, and it has to do that anyway because the answer is running on that thread.

Now take PumpMessagesFor(100) on a thread where a window posts itself a message from its own handler. At present it never returns. With the new loop, suppose the call starts at tick 5000 and the clock next advances to 5016. The first pass ends after a message stamped 5016, the deadline of 5100 has not been reached, and the sleep returns at once because more input is queued. This repeats until a pass ends at or after 5100. The overrun is then about one clock step plus the running time of a handler, because a handler that is itself slow cannot be interrupted.

Two differences can be noticed by a caller. WaitFor can now return true while messages posted after its last pass began are still in the queue, whereas today it empties the queue first. The notifications themselves are probably sent rather than posted, and PeekMessageW delivers sent messages on any call, so I do not expect the recorded logs to change. Also, a test that has a WM_QUIT pending on its own thread will still have it after a wait, and this is the intent.

WaitFor also calls Log() on each round and copies the whole vector just to read its size. Since the stop condition becomes a callable anyway, it can take m_mutex and compare m_log.size() with count directly. That is safe inside an answer, because OnLinkNotify releases the lock before it invokes the answer. The comment there should say that an answer may pump too, and the comment in the destructor should explain what happens to WM_QUIT when an answer is pumping.

Tests should pin down both failures. One would give an OwnerThread an answer that pumps for a few hundred milliseconds, destroy the object during that time, and check that the destructor returns. Another would let a window repost a message to itself and check that PumpMessagesFor and an unsatisfied WaitFor end shortly after their limits, with some tolerance for the clock step. A third would queue several messages and call PumpMessagesFor(0), expecting them all to be handled. The existing tests that wait for notifications cover the ordinary path.

@@ -5,6 +5,10 @@
  * pumps; OwnerThread builds one on a thread of its own with its own message loop. The log and the
  * answer are shared with whichever thread runs the window and are guarded by m_mutex, and
  * m_recorded is set after each record so a waiter wakes.
+ *
+ * WaitFor and PumpMessagesFor share one loop, PumpUntil. It pumps in bounded passes, so steady
+ * message traffic cannot hold a wait past its time limit, and it gives a WM_QUIT back to the
+ * thread when the wait is over, so an answer may pump on an OwnerThread that is being destroyed.
  */
 #include "tests/support/recording_owner.h"
 
@@ -23,12 +27,80 @@
     RegisterClassW(&windowClass);  // fails harmlessly once registered
 }
 
-void PumpPendingMessages()
-{
+void DispatchToWindow(const MSG& message)
+{
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Keeps a WM_QUIT that a wait has taken off the queue and posts it again when the wait is over, so
+// that the thread's own message loop still ends. Posted any earlier, it would come straight back
+// to the wait, which would spin on it.
+class HeldQuit {
+public:
+    HeldQuit() : m_taken(false), m_exitCode(0) {}
+    ~HeldQuit()
+    {
+        if (m_taken)
+            PostQuitMessage(m_exitCode);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void Take(const MSG& quit)
+    {
+        m_taken = true;
+        m_exitCode = static_cast<int>(quit.wParam);
+    }
+
+private:
+    bool m_taken;
+    int m_exitCode;
+};
+
+// Compares two GetTickCount readings; the signed difference stays right when the count wraps.
+bool IsLaterTick(DWORD tick, DWORD reference)
+{
+    return static_cast<LONG>(tick - reference) > 0;
+}
+
+// One pass over the queue: handles the messages posted before the pass began and ends at the first
+// one stamped later, so a window that keeps posting to itself cannot prolong the pass for ever.
+// What is left in the queue is for the next pass.
+void PumpPendingMessages(HeldQuit& quit)
+{
+    const DWORD passStart = GetTickCount();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (message.message == WM_QUIT)
+            quit.Take(message);
+        else
+            DispatchToWindow(message);
+        if (IsLaterTick(message.time, passStart))
+            return;
+    }
+}
+
+// Pumps this thread's messages until done() holds or timeoutMs has passed; true when done() holds.
+// Pumps at least one pass, even for zero milliseconds. `wake` is an event that ends a sleep early,
+// or null when only messages matter.
+template <typename Done>
+bool PumpUntil(DWORD timeoutMs, HANDLE wake, Done done)
+{
+    const ULONGLONG until = GetTickCount64() + timeoutMs;
+    const DWORD wakeCount = wake != nullptr ? 1 : 0;
+    HeldQuit quit;
+    for (;;) {
+        PumpPendingMessages(quit);
+        if (done())
+            return true;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= until)
+            return false;
+        // A pass may leave messages behind that the queue no longer counts as new;
+        // MWMO_INPUTAVAILABLE makes the sleep end for those as well.
+        MsgWaitForMultipleObjectsEx(wakeCount, &wake, static_cast<DWORD>(until - now),
+                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -96,20 +168,12 @@
 
 bool RecordingOwner::WaitFor(size_t count, DWORD timeoutMs)
 {
-    const ULONGLONG until = GetTickCount64() + timeoutMs;
-    for (;;) {
-        PumpPendingMessages();
-        // Log() copies the whole vector under the lock; only its size is used here.
-        if (Log().size() >= count)
-            return true;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= until)
-            return false;
-        // Wakes on a new record from another thread or on input for this thread, then pumps again;
-        // the deadline is checked again on each pass.
-        MsgWaitForMultipleObjects(1, &m_recorded, FALSE, static_cast<DWORD>(until - now),
-                                  QS_ALLINPUT);
-    }
+    // m_recorded wakes the wait for a record made on another thread; one made on this thread is
+    // made while pumping.
+    return PumpUntil(timeoutMs, m_recorded, [this, count] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_log.size() >= count;
+    });
 }
 
 LRESULT CALLBACK RecordingOwner::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -138,7 +202,7 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Copied so the answer runs without the lock and may call SetAnswer, Log or ClearLog
-        // itself.
+        // itself, or pump messages with WaitFor or PumpMessagesFor.
         answer = m_answer;
     }
     const LRESULT result = answer(notification, lParam);
@@ -166,7 +230,8 @@
 OwnerThread::~OwnerThread()
 {
     // Ends Run's loop; the RecordingOwner on that thread's stack, with its window, is destroyed on
-    // that thread before the wait returns.
+    // that thread before the wait returns. If an answer is pumping there at this moment, its wait
+    // holds the WM_QUIT and hands it on to Run's loop when it is over.
     PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
     WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
@@ -182,23 +247,13 @@
     self->m_owner = &owner;
     SetEvent(self->m_ready);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchToWindow(message);
     return 0;
 }
 
 void PumpMessagesFor(DWORD milliseconds)
 {
-    const ULONGLONG until = GetTickCount64() + milliseconds;
-    for (;;) {
-        // Pumps at least once, even for zero milliseconds.
-        PumpPendingMessages();
-        const ULONGLONG now = GetTickCount64();
-        if (now >= until)
-            return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now),
-                                  QS_ALLINPUT);
-    }
-}
+    // Nothing ends this wait but the time.
+    PumpUntil(milliseconds, nullptr, [] { return false; });
+}
